The append trigger test has two blind spots. The case whose trigger writes only to another table expects exactly the values the test put into the row, so it would still pass if that trigger never ran. Also, every case appends a single row, so nothing shows that a further append through the same open recordset is shown as its triggers left it. Please have each case append a second, different row through the same set and hold it to the same checks. Where a trigger copies 点 into another table, check that value there too.

Each case opens a fresh database, installs its triggers, appends one row with 点 = 21, 倍 = 0 and 区分 = 1, and compares the set's current row and a separate select with the `doubled` and `group` values of the case. That works for the three cases whose triggers change the row, because 42 or 7 can only come from a trigger. It does not work for "writes elsewhere only", which expects 倍 = 0 and 区分 = 1. Those are the very values passed to `SetField`, so the case passes just as well when its trigger does nothing, and no line looks at 集計.

The second gap is that the recordset is used for one append and then dropped. `Recordset` keeps an append statement for each set of fields given, and a decision about whether the quick way of appending applies, so a later append probably takes a shorter path than the first. A mistake there, such as showing the written values without reading the row back, would go unnoticed today.

I close both gaps inside the existing table of cases rather than in a second test, because the four cases are already the right variety and the new checks apply to the same rows. The second row has to differ from the first, otherwise a stale copy of row one could pass for row two. I derive everything from the row's ID: 点 is 20 + ID and 区分 equals ID. The first row therefore keeps today's input of 21 and 1, and the second gets 22 and 2. Fixed expected values no longer fit two rows, so the case holds a `factor` for 倍 and a `shift` for 区分 instead.

The foreign key case needs a small change of its trigger. At present it sets 区分 to the constant 7. With two groups in 区分表, the second append would try to turn group 2 into 7 as well and collide with the primary key. Adding 6 to the group gives 7 for the first row, exactly as now, and 8 for the second, so the cascade has real work to do on both appends. 区分表 must start with groups 1 and 2, because 記録 references it.

Two examples show the difference. In "changes the row", the present lines append 21 and expect 42. The new lines expect 42 for ID 1 and then 44 for ID 2, so a second append shown as written would give 0 and fail. In "writes elsewhere only", the present lines expect 0 and 1 and stop there. The new lines expect 0 and 1, then 0 and 2, and also read 合計 as 21 and 22. Because that trigger adds to an existing total on conflict, a total of 21 also shows that it ran once for the row and not twice.

The look-up beside the row is optional, since only two cases copy 点 to another table: the first into 集計 and the third into 控え. The trigger that updates 記録 directly writes nowhere else, and the cascade case is already proven by the changed 区分. If the expected row is missing from the other table, reading a field without a current row throws, so the test fails in that situation too.

After each append the checks should pin down four views: the row that is current right after `Update`, the first row after `MoveFirst`, the last row after `MoveLast`, and the stored row read by a new select. The existing `MoveFirst` check after a single append stays, and it now covers the ID and 区分 as well as 倍. After the second append it also confirms that the first row is still shown correctly, while `MoveLast` relies on the documented rule that an appended row is placed at the end of the set. One helper, `expectShown`, makes these comparisons and prints the case name with the row's ID, so a failure says which append went wrong.

@@ -2,6 +2,8 @@
 // only elsewhere (the career totals beside the game rows) leaves the row as
 // written; one that changes the row itself, directly, through a trigger of
 // the table it writes, or through a foreign key's action, is read back.
+// Each case appends twice through one set, and looks up what a trigger
+// copies elsewhere, so that a trigger that never ran is noticed.
 #include "platform/db/Database.h"
 #include "TempProgramFolder.h"
 
@@ -20,9 +22,18 @@
 struct Case {
     const char* name;
     const char* trigger;
-    int doubled; // 倍 of the row appended with 点 = 21 and 区分 = 1, as stored
-    int group;   // 区分
+    int factor; // 倍 of an appended row as stored, in multiples of its 点
+    int shift;  // what the triggers add to its 区分
+    const char* beside = nullptr; // reads the 点 they copy to another table for row %1
 };
+
+// The set's current row is the row appended with 点 = 20 + id and 区分 = id, as the triggers left it.
+void expectShown(const dao::Recordset& rs, const Case& c, int id)
+{
+    EXPECT_EQ(rs.Field(QStringLiteral("ID")).toInt(), id) << c.name;
+    EXPECT_EQ(rs.Field(QStringLiteral("倍")).toInt(), (20 + id) * c.factor) << c.name << ", row " << id;
+    EXPECT_EQ(rs.Field(QStringLiteral("区分")).toInt(), id + c.shift) << c.name << ", row " << id;
+}
 
 }
 
@@ -32,34 +43,39 @@
         {"writes elsewhere only",
          "CREATE TRIGGER t AFTER INSERT ON 記録 BEGIN INSERT INTO 集計 (ID, 合計) VALUES (NEW.ID, NEW.点) "
          "ON CONFLICT (ID) DO UPDATE SET 合計 = 合計 + excluded.合計; END;",
-         0, 1},
+         0, 0, "SELECT 合計 FROM 集計 WHERE ID = %1"},
         {"changes the row",
-         "CREATE TRIGGER t AFTER INSERT ON 記録 BEGIN UPDATE 記録 SET 倍 = NEW.点 * 2 WHERE ID = NEW.ID; END;", 42, 1},
+         "CREATE TRIGGER t AFTER INSERT ON 記録 BEGIN UPDATE 記録 SET 倍 = NEW.点 * 2 WHERE ID = NEW.ID; END;", 2, 0},
         {"through a trigger of the table it writes",
          "CREATE TRIGGER t AFTER INSERT ON 記録 BEGIN INSERT INTO 控え (ID, 点) VALUES (NEW.ID, NEW.点); END;"
          "CREATE TRIGGER u AFTER INSERT ON 控え BEGIN UPDATE 記録 SET 倍 = NEW.点 * 2 WHERE ID = NEW.ID; END;",
-         42, 1},
+         2, 0, "SELECT 点 FROM 控え WHERE ID = %1"},
         {"through a foreign key's action",
-         "CREATE TRIGGER t AFTER INSERT ON 記録 BEGIN UPDATE 区分表 SET 区分 = 7 WHERE 区分 = NEW.区分; END;", 0, 7},
+         "CREATE TRIGGER t AFTER INSERT ON 記録 BEGIN UPDATE 区分表 SET 区分 = 区分 + 6 WHERE 区分 = NEW.区分; END;", 0, 6},
     };
     for (const Case& c : cases) {
         TempProgramFolder folder(true);
         auto db = dao::Database::Open(QStringLiteral("skorvik.mdb"));
         db->ExecuteScript(QString::fromUtf8(TriggersSql) + QString::fromUtf8(c.trigger)
-                          + QStringLiteral("INSERT INTO 区分表 VALUES (1, 0);"));
+                          + QStringLiteral("INSERT INTO 区分表 VALUES (1, 0), (2, 0);"));
         auto rs = db->OpenRecordset(QStringLiteral("記録"));
-        rs->AddNew();
-        rs->SetField(QStringLiteral("点"), 21);
-        rs->SetField(QStringLiteral("倍"), 0);
-        rs->SetField(QStringLiteral("区分"), 1);
-        rs->Update();
-        EXPECT_EQ(rs->Field(QStringLiteral("ID")).toInt(), 1) << c.name;
-        EXPECT_EQ(rs->Field(QStringLiteral("倍")).toInt(), c.doubled) << c.name;
-        EXPECT_EQ(rs->Field(QStringLiteral("区分")).toInt(), c.group) << c.name;
-        rs->MoveFirst();
-        EXPECT_EQ(rs->Field(QStringLiteral("倍")).toInt(), c.doubled) << c.name;
-        auto stored = db->OpenRecordset(QStringLiteral("SELECT 倍, 区分 FROM 記録 WHERE ID = 1"));
-        EXPECT_EQ(stored->Field(0).toInt(), c.doubled) << c.name;
-        EXPECT_EQ(stored->Field(1).toInt(), c.group) << c.name;
+        for (int id = 1; id <= 2; ++id) {
+            rs->AddNew();
+            rs->SetField(QStringLiteral("点"), 20 + id);
+            rs->SetField(QStringLiteral("倍"), 0);
+            rs->SetField(QStringLiteral("区分"), id);
+            rs->Update();
+            expectShown(*rs, c, id);
+            rs->MoveFirst();
+            expectShown(*rs, c, 1);
+            rs->MoveLast();
+            expectShown(*rs, c, id);
+            auto stored = db->OpenRecordset(QStringLiteral("SELECT ID, 倍, 区分 FROM 記録 WHERE ID = %1").arg(id));
+            expectShown(*stored, c, id);
+            if (c.beside) {
+                auto beside = db->OpenRecordset(QString::fromUtf8(c.beside).arg(id));
+                EXPECT_EQ(beside->Field(0).toInt(), 20 + id) << c.name;
+            }
+        }
     }
 }
